A settings path that is a symbolic link, as people set up when they keep their configuration in a separate folder, loses the link at the first save: a regular file takes its place, and the linked file silently goes stale. An unusable settings file has the same effect, because the link is what gets moved aside. When the link leads to a regular file, or to one that does not exist yet, saving and moving aside should act on that file and leave the link alone. Failure messages should then name both paths. Other settings paths should behave as before.

The problem sits in how writeSettingsFile finishes. It fills a temporary file and calls rename from temp to path. rename does not follow a symbolic link in its last component: if path is a link, the link itself is replaced. So the first save turns a linked settings.json into a regular file, and the file the user meant to keep current no longer receives anything.

moveAside has the same flaw. It renames path_ to a name built from path_ plus ".corrupt-" and a timestamp. For a link, that moves the link and leaves the broken contents where they were. The next save then creates a regular file at path_, so the user's arrangement is gone here as well, and movedAside_ points at a link rather than at the file that holds the bad text.

Take /cfg/settings.json as a link with the text ../dots/recorder.json. Today folder is /cfg, the temporary file is /cfg/settings.json.tmp- plus six generated characters, and the rename puts it over /cfg/settings.json. Afterwards /cfg/settings.json is a regular file and /dots/recorder.json still holds the old values. No step fails, so no message tells the user that the two have parted.

What I want is one answer to the question of which file the settings path stands for, used by both operations. A helper named resolveLinks takes the path and returns that file. For the example it returns /cfg/../dots/recorder.json. The folder becomes /cfg/../dots, the temporary file is created there as recorder.json.tmp- plus its suffix, and the rename replaces recorder.json. The link in /cfg is never the target of a rename.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That gives up the atomic replacement which the class promises in its header: a crash in the middle would leave a truncated file. Keeping the temporary file and the rename, and only choosing their location better, preserves that promise. It also means the temporary file has to live beside the linked file, because the link and its file may be on different filesystems and a rename across them fails.

Another candidate is std::filesystem::canonical, but it requires the file to exist. A fresh setup may well have a link whose file has not been created yet, and weakly_canonical does not help, because it stops at a dangling link instead of going through it. Both would also rewrite links in the parent folders, which changes the paths that messages print. Following only the last component with read_symlink avoids all of this.

Relative link text counts from the folder that contains the link, so each step joins file.parent_path() with the text. For absolute text, operator/ discards the left side, which is the result I need. I leave ".." in place rather than normalising it: removing it lexically gives a wrong path when the folder before it is itself a link, whereas the kernel resolves it correctly.

A chain of links works because the loop repeats until the status is no longer a link. A loop of links would never end, so I stop after 40 hops, the number Linux itself allows when it opens a path. In that case the helper returns the path it was given, and the store treats the link as it does today: moveAside renames the link, and a save replaces it. I want that fallback because a link that leads nowhere usable should not block the settings for good.

The same fallback applies when the link leads to something other than a regular file. If settings.json links to a folder, following it in moveAside would rename the user's whole folder, which is much worse than moving a link. With a device such as /dev/null, the rename would be aimed at an entry in /dev. So I accept only two outcomes behind a link: a regular file, or nothing there yet. Link text that ends in a slash names a folder, so it is turned down too.

When nothing is there yet, the save creates the file where the link leads. The existing create_directories call now receives the folder of the resolved file, so a missing folder is created just as it is for a plain path. If the folder cannot be created or written to, for example because it is read-only, the save fails through the existing fail lambda. Today such a save succeeds by replacing the link, so this is a difference users can notice, but it follows directly from keeping the link.

Because of that, the messages have to say more. "Settings could not be saved to /cfg/settings.json" is puzzling when the folder that refuses the write is /dots. A small helper, describeFile, gives "/cfg/settings.json (a link to /cfg/../dots/recorder.json)" when the two paths differ, and the bare path otherwise. The save failure, the encoding notice and both texts in moveAside use it. For a plain path, and in every fallback case, the wording stays exactly as it is now.

For a broken linked file, moveAside now renames /cfg/../dots/recorder.json to the same name plus ".corrupt-" and the timestamp. The link dangles for a moment, and the next save fills it again. Callers of movedAsidePath get the new location, which is next to the linked file and named after it. If that rename fails, writable_ becomes false as before, which is the right caution, since the unread file is still in place. I compute the resolved path and its description before the rename so that errno still belongs to rename when the message is built.

I resolve the link at each save instead of once at construction. The header cannot gain a member with this change, and resolving each time has a benefit of its own: if the user points the link elsewhere while the program runs, the next save goes to the new place. The cost is a few metadata calls on the worker thread, which is negligible beside the fsync that each save performs.

A test should save through a relative link and check that the link is still a link and that its file holds the new value. Further cases are an absolute link, a chain of two, a dangling link whose file then appears, and a link to a file with invalid JSON, where movedAsidePath lies beside the linked file and the link survives the next save. A link to a folder should still be moved aside itself, with the folder untouched. A plain path should keep its present location and message text.

@@ -5,7 +5,8 @@
  * values_ on the main thread, then scheduleWrite copies the values into pending_ under mutex_. It
  * queues writeLatest on the serial worker only when no copy is already waiting. writeLatest saves
  * the copy through writeSettingsFile, which writes a temporary file and renames it over the
- * target; flush waits behind all queued writes.
+ * target; flush waits behind all queued writes. writeSettingsFile and moveAside both act on the
+ * file that resolveLinks finds behind path_, so a symbolic link to a settings file stays in place.
  */
 #include "app/JsonFileSettingsStore.h"
 
@@ -107,10 +108,56 @@
     return ".";
 }
 
-// Replaces the file at `path` with `values`, atomically and durably. Returns
-// the user-facing description of a failure or of an encoding problem, none
-// when all went well.
+// As many links as Linux itself follows while it opens a path.
+constexpr int maxLinkHops = 40;
+
+// The file that `path` stands for: `path` itself, or the file it links to, through further links
+// if need be. A link whose file does not exist yet gives the place where that file belongs.
+//
+// A link that cannot be followed, or that leads to anything but a regular file (a folder, a
+// device), gives `path` back: the link itself is then replaced or moved aside, never the folder or
+// device behind it.
+fs::path resolveLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path file = path;
+    fs::file_status status = fs::symlink_status(file, ec);
+    for (int hops = 0; fs::is_symlink(status); ++hops) {
+        // Most likely links that lead back to each other.
+        if (hops == maxLinkHops) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        // Link text that ends in a slash names a folder.
+        if (ec || !next.has_filename()) {
+            return path;
+        }
+        // Relative text counts from the folder that holds the link; absolute text replaces the
+        // left side of the slash. Any ".." stays for the system to resolve, because removing it
+        // here would go wrong behind a linked folder.
+        file = file.parent_path() / next;
+        status = fs::symlink_status(file, ec);
+    }
+    if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) {
+        return file;
+    }
+    return path;
+}
+
+// Names the settings file in messages: its path and, when that is a link that was followed, the
+// `file` behind it, since that is where a problem lies.
+std::string describeFile(const fs::path& path, const fs::path& file) {
+    if (file == path) {
+        return path.string();
+    }
+    return path.string() + " (a link to " + file.string() + ")";
+}
+
+// Replaces the file at `path`, or the file that it links to, with `values`,
+// atomically and durably. Returns the user-facing description of a failure or
+// of an encoding problem, none when all went well.
 std::optional<std::string> writeSettingsFile(const fs::path& path, const nlohmann::json& values) {
+    // Looked up for each write, so a link that was changed meanwhile is followed to its new place.
+    const fs::path file = resolveLinks(path);
     std::string text;
     std::optional<std::string> encodingProblem;
     try {
@@ -121,7 +168,7 @@
         // rest; the odd bytes become U+FFFD in the file but stay exact in memory.
         text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         encodingProblem = "A setting holds text that is not valid UTF-8; it was saved to " +
-                          path.string() + " with replacement characters.";
+                          describeFile(path, file) + " with replacement characters.";
     }
     text.push_back('\n');
 
@@ -131,20 +178,21 @@
         if (!tempPath.empty()) {
             ::unlink(tempPath.c_str());
         }
-        return "Settings could not be saved to " + path.string() + ": " + what + " (" +
+        return "Settings could not be saved to " + describeFile(path, file) + ": " + what + " (" +
                errnoText(error) + ").";
     };
 
     std::error_code ec;
     // A bare file name has an empty parent path, so the current folder is used.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     fs::create_directories(folder, ec);
     if (ec) {
         return fail("the folder could not be created", ec.value(), {});
     }
     // mkostemp replaces the trailing six X's in place. Keeping the temporary file in the target's
-    // folder keeps the later rename on one filesystem, where it is atomic.
-    std::string temp = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
+    // folder keeps the later rename on one filesystem, where it is atomic. Behind a link that is
+    // the linked file's folder, which may be on another filesystem than the link.
+    std::string temp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return fail("a temporary file could not be created", errno, {});
@@ -161,7 +209,8 @@
     if (!fd.close()) {
         return fail("closing the file failed", errno, temp);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link rather than follow it, so it gets the resolved file.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         return fail("replacing the file failed", errno, temp);
     }
     // Make the rename itself durable; a failure here leaves a valid file either
@@ -228,7 +277,11 @@
 }
 
 void JsonFileSettingsStore::moveAside(const std::string& reason) {
-    const std::string base = path_.string() + ".corrupt-" + utcTimestamp();
+    // Behind a link, the linked file is the one that could not be used, so that file moves and the
+    // link stays; the next write creates a new file where the link leads.
+    const fs::path file = resolveLinks(path_);
+    const std::string name = describeFile(path_, file);
+    const std::string base = file.string() + ".corrupt-" + utcTimestamp();
     fs::path target = base;
     std::error_code ec;
     // A name already taken gets a suffix from -1 up; symlink_status makes a dangling link count as
@@ -236,15 +289,15 @@
     for (int n = 1; fs::exists(fs::symlink_status(target, ec)) && n < 1000; ++n) {
         target = base + "-" + std::to_string(n);
     }
-    if (::rename(path_.c_str(), target.c_str()) == 0) {
+    if (::rename(file.c_str(), target.c_str()) == 0) {
         movedAside_ = target;
-        loadError_ = "The settings file " + path_.string() + " was not used because " + reason +
+        loadError_ = "The settings file " + name + " was not used because " + reason +
                      "; it was moved to " + target.string() + " and the defaults apply.";
         return;
     }
     // Writing now would replace a file the user may still want back.
     writable_ = false;
-    loadError_ = "The settings file " + path_.string() + " was not used because " + reason +
+    loadError_ = "The settings file " + name + " was not used because " + reason +
                  ", and it could not be moved aside (" + errnoText(errno) +
                  "); settings will not be saved until it is fixed.";
 }
